A WAVE file is refused when an odd-sized chunk stands directly before its format or its sound data without the pad byte that RIFF asks for. The search then starts one byte too late, misreads what follows and reports "a chunk runs past the end of the file" or "no sound data", although the sound is complete. Some writers do leave that byte out, for instance after a text chunk, and the user then gets an error or a volume that is not applied. Such files should be accepted. Correctly padded files must give the same offsets as today.

The search in FindWaveChunks walks from one chunk to the next, and its step is `body + size + (size & 1)`. For an odd size it always skips one extra byte, on the assumption that the writer has put a pad byte there. RIFF does require that byte, but a writer that forgets it produces a file whose format and samples are otherwise intact. The step never looks at what stands at the end of the body, so from that chunk on every header is read one byte late.

Take a file whose first chunk, at offset 12, is a LIST chunk of size 5. Its body starts at 20 and ends at 25, and the writer has put "fmt " straight at 25. The present step gives 20 + 5 + 1 = 26, where the id reads as "mt " followed by the byte 0x10. The size is then taken from three zero bytes and the low byte of the PCM tag, which makes 0x01000000, or 16777216. Any ordinary short sound is smaller than that, so the search fails with "a chunk runs past the end of the file". With the new step "fmt " is recognised at 25, `at` becomes 25 and `formatAt` becomes 33.

The error can also be quieter. Suppose a 16-byte format comes first, then a LIST chunk of size 5 whose body runs from 44 to 49, then "data" at 49 with size 8 and a first sample byte of 0. Today the walk lands on 50, reads a size of 0 and moves on to 58, which is already among the samples. The file ends at 65, so no further header fits and the answer is "no sound data". With the new step the walk stops at 49 and returns `dataAt` 57 and `dataSize` 8.

The fix belongs in the step itself, so I move it into a small helper, NextChunkAt. An even size still leads straight to the end of the body. For an odd size the helper checks whether "fmt " or "data" begins right at that end. If so, the pad byte is missing and the next chunk starts there; otherwise the byte is skipped as before. These two ids are the ones the search acts on, and they are what it must not step into the middle of.

I considered treating any nonzero byte in the pad position as the start of a chunk. That is shorter, but it would break files that work today when a writer pads carelessly, for example with a space. At the end of such a body the four bytes are " fmt", which match neither id, so my rule still skips the space. Accepting any four printable characters as an id has the same weakness, because " fmt" is printable too. Comparing with the exact ids avoids that guesswork.

A correctly padded file keeps its offsets. In the first example with a zero pad byte, the bytes at 25 are a zero followed by "fmt", so the helper returns 26 as the present step does. If the odd chunk ends exactly at the end of the file, `end` equals the length of the string. `std::string::compare` allows that position and compares an empty range, which matches no id. The returned position may then be one past the end, which is also what the present step gives.

The id comparisons in the loop and in the helper must agree, so I give the two ids names and use one HasId for both. The condition that a format chunk has at least 16 bytes stays in the loop, and so do the error texts. The comment at the top should mention the tolerance, since it describes how the search treats the file. The Linux player calls FindWaveChunks directly and the Win32 layer reaches it through ScaleWaveSamples, so both benefit without changes of their own.

Tests should pin down an odd chunk without a pad byte before "fmt " and another before "data", checking the offsets and that ScaleWaveSamples changes the right bytes. The same files with a zero pad byte, and one padded with a space, should give offsets that are one higher. An odd chunk at the very end of a file should still lead to "no format" or "no sound data", depending on whether a format came before it.

@@ -3,12 +3,39 @@
  * FindWaveChunks checks the bounds and records offsets; PcmSampleBits indexes by those offsets
  * without checking again, so it must come after a successful search. ScaleWaveSamples keeps that
  * order and changes bytes only once both have accepted the file.
+ * The search also accepts a file whose writer left out the pad byte between an odd-sized chunk and
+ * the format or the sound data.
  */
 #include "platform/common/wave_file.h"
 
 #include <algorithm>
 
 namespace {
+
+// The ids of the two chunks that the search looks for.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// Whether the four bytes at `at` are `id`. `at` may be the end of the file, where no id matches.
+bool HasId(const std::string& bytes, std::size_t at, const char* id) {
+    return bytes.compare(at, 4, id) == 0;
+}
+
+// Where the chunk after the one with `size` bytes at `body` starts; the caller checks that the
+// body lies within the file.
+std::size_t NextChunkAt(const std::string& bytes, std::size_t body, std::uint32_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    // Chunks are padded to an even length, but some writers forget the pad byte. An id right at
+    // the end of the body shows that it is missing; skipping a byte there would misread the rest.
+    if (HasId(bytes, end, kFormatId) || HasId(bytes, end, kDataId)) {
+        return end;
+    }
+    // The pad byte is there, whatever its value, so a size of 5 moves on by 6.
+    return end + 1;
+}
 
 int Scaled(int sample, int volumePercent) {
     const int product = sample * volumePercent;
@@ -42,16 +69,15 @@
             why = "a chunk runs past the end of the file";
             return false;
         }
-        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+        if (HasId(bytes, at, kFormatId) && size >= 16) {
             chunks.formatAt = body;
             haveFormat = true;
-        } else if (bytes.compare(at, 4, "data") == 0 && haveFormat) {
+        } else if (HasId(bytes, at, kDataId) && haveFormat) {
             chunks.dataAt = body;
             chunks.dataSize = size;
             return true;
         }
-        // Chunks are padded to an even length, so a size of 5 moves on by 6.
-        at = body + size + (size & 1);
+        at = NextChunkAt(bytes, body, size);
     }
     why = haveFormat ? "no sound data" : "no format";
     return false;
